In `Convert`, the `VT_I2`, `VT_I4` and `VT_UI4` cases each spell out their integer type several times: in the range limits, in the cast and in the choice of `VARIANT` field. Nothing checks that these agree, so a slip would compile and silently truncate a value. Please have each of these cases state its target once, with results and error codes unchanged.

`Convert` handles its three integer targets with the same sequence. Each case calls `ToInteger` with a lower and an upper limit, tests the result, and then casts the shared 64-bit `integer` into one field of `out`. The `VT_I2` case names `std::int16_t` three times and also has to pick `iVal`, the `VT_I4` case does the same with `std::int32_t` and `lVal`, and the `VT_UI4` case writes its lower limit as a bare 0. The local `integer` sits at the top of the function although only these three cases use it.

The present lines are correct, but their correctness depends on the limits, the cast and the field agreeing by hand. If the `VT_I2` case carried the 32-bit limits by mistake, it would still compile. A source of 40000 would then pass the range check, and the cast to `std::int16_t` would store -25536 with a success code. The field already has the right type, so the limits and the cast can both be derived from it.

I therefore want a small function template that takes the source and a reference to the field, deduces the field's type, and does the limits, the call and the cast in one place. Each case then only names its field. A macro would remove the same repetition but would hide the types. Making `ToInteger` itself a template is the other option, but its range check works on plain 64-bit limits and does not need an instance per target, so I leave it alone. The template can also state a condition on its use: the limits must be exact when they are converted to `double`, because a real source is probably compared with them in that form. A `static_assert` on the digits of the two types covers this. The widest field here has 32 digits and `double` has 53, so all three uses satisfy it, while a 64-bit field would be refused at compile time.

Results stay as they are. For an integer source of 40000 and `VT_I2`, the limits are -32768 and 32767 both before and after, so the range check refuses the value and `iVal` is not written. The same source with `VT_I4` stores 40000 in `lVal`. For -1 and `VT_UI4`, the lower limit comes from `std::numeric_limits<std::uint32_t>::min()`, which is 0, the same as the literal it replaces. The store still happens only on success, so a failed conversion leaves the field untouched.

Callers need no change, since `VariantChangeType` keeps its signature and its codes. Hosts and the argument coercion mostly ask it for `VT_BSTR` and `VT_BOOL`, so the integer targets deserve direct tests. Those should pin both ends of each range and the first value beyond: 32767 and 32768 for `VT_I2`, 2147483647 and 2147483648 for `VT_I4`, and 0, -1, 4294967295 and 4294967296 for `VT_UI4`. The values that do not fit should give `DISP_E_OVERFLOW`.

@@ -238,9 +238,21 @@
   return S_OK;
 }
 
+// Converts the source into an integer field of a VARIANT. The field's own type sets the range, so
+// the limits and the cast always agree with the storage. The field is written only on success.
+template <typename Field>
+HRESULT ToIntegerField(const SourceValue& source, Field& field) {
+  using Limits = std::numeric_limits<Field>;
+  // ToInteger compares reals with the limits as doubles, which must therefore hold them exactly.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+  std::int64_t integer = 0;
+  const HRESULT hr = ToInteger(source, Limits::min(), Limits::max(), integer);
+  if (Succeeded(hr)) field = static_cast<Field>(integer);
+  return hr;
+}
+
 // Writes the converted value into `out` (an empty VARIANT).
 HRESULT Convert(const SourceValue& source, VARTYPE type, VARIANT& out) {
-  std::int64_t integer = 0;
   HRESULT hr = S_OK;
   switch (type) {
     case VT_EMPTY:
@@ -248,18 +260,13 @@
       if (source.kind != SourceValue::Kind::Empty) return DISP_E_TYPEMISMATCH;
       return S_OK;
     case VT_I2:
-      hr = ToInteger(source, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
-                     integer);
-      if (Succeeded(hr)) out.iVal = static_cast<std::int16_t>(integer);
+      hr = ToIntegerField(source, out.iVal);
       break;
     case VT_I4:
-      hr = ToInteger(source, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                     integer);
-      if (Succeeded(hr)) out.lVal = static_cast<std::int32_t>(integer);
+      hr = ToIntegerField(source, out.lVal);
       break;
     case VT_UI4:
-      hr = ToInteger(source, 0, std::numeric_limits<std::uint32_t>::max(), integer);
-      if (Succeeded(hr)) out.ulVal = static_cast<std::uint32_t>(integer);
+      hr = ToIntegerField(source, out.ulVal);
       break;
     case VT_R4: {
       double real = 0;
